A headless request can name the agent the run belongs to, and the runner is meant to put that id in the environment of the process it starts. A recorded process id is signalled only while that process carries the id, so losing it would quietly break stopping an agent. The headless runner tests never set an agent id. Please cover it for both a plain command and one that goes through a shell: the id arrives, it replaces an inherited one, it is absent when the request has none, and it stays off the command line.

The request type has an `agent_id` field, and its documentation says that the value goes into the run's environment when it is not empty. The fixture's `request()` fills in only `claude_command`, `prompt` and `working_dir`, and the two tests that set the most options, one for a single-word command and one for a shell command, leave the field alone too. A runner that forgot the id altogether would therefore pass these tests.

That matters because of what the id is for. `proc::signal_marked` sends a signal to a recorded process id only when that process's environment holds exactly the expected entry, and `agent_env_entry` builds that entry as `SKIV_AGENT_ID=<id>`. If the id is missing from the child, nothing crashes and the run still returns its result. The failure appears later, when somebody tries to stop the agent and no signal is sent.

The fake agent's record of a start holds its arguments and working directory, but not its environment. Extending that record would mean changing the fake and its support header, which is more than this needs. I would rather put a small script in front of the fake: it notes what it finds about itself and then replaces itself with the fake through `exec`. Everything after that point is an ordinary run, so the result can still be checked.

One alternative is to read `/proc/<pid>/environ` inside the start callback, since the callback already receives the process id. I don't trust the timing of that. The read could come before the kernel has finished setting up the new program, or after a fast child has already ended, and both would probably give an empty text. A script that writes from inside the process has neither problem, because the file is complete before the fake produces its output.

Another alternative is to call `headless_command` and look at the `env` member of the returned command. That is cheaper, but it ties the test to the function that adds the entry, and I would have to check that it is added there and not just before the spawn. It would also say nothing about what the child really gets. Observing the child covers both possibilities.

The script writes two things into a file called `started` in the working directory: its process id from `$$`, and the output of `printenv` for the variable. `printenv` prints nothing when the variable is absent and a blank line when it is set but empty. Reading with `std::getline` into a `std::optional<std::string>` keeps those two states apart, so a runner that sets an empty entry for a request without an id is caught too. A failing `printenv` does not stop the script, because nothing asks the shell to exit on errors.

The process id is worth checking, because the id is only useful if it is in the very process that the callback reports. For a plain command the script is the started program itself, so `$$` has to equal `out.pid`. I make that comparison only for the plain form. With a shell in front, whether the shell replaces itself with the command or starts it as a child depends on the shell, and a check on that would pin an accident. The shell form still has to deliver the id to the agent at the end of the chain.

Both forms can use the same script. Its absolute path on its own is a command of one word, provided that the temporary directory's path holds no blank, and `env ` followed by the path holds a space and so goes through `sh -c`. Since `env` runs a single program with the remaining arguments, this should also work if the runner puts something like `exec` before the command text, which a compound command might not survive.

For a concrete case, take the prompt `go` with `agent_id` set to `kAgentId`. Today no test makes such a request, so a dropped entry goes unnoticed. With the new test, `started` holds the process id on its first line and `0d9b6f52-4a1e-4c3b-8f27-5e6a7b8c9d01` on its second, and the result is `done: go`. If the runner dropped the entry, the second line would be missing, `agent_id` in the record would be `std::nullopt`, and the comparison would fail.

The second case concerns inheritance. An agent may itself start a run, so the surrounding environment can already hold another agent's id. With `SKIV_AGENT_ID` set to `outer-agent` and a request for `kAgentId`, the script must record `kAgentId`; a runner that left the old value would record `outer-agent`. The process layer documents its environment pairs as set or override, so this is expected to hold. For a request without an id I unset the variable first and expect no second line. I do not assert what happens when a request without an id inherits one, because the documentation does not promise anything there.

`ScopedEnv` sets or unsets the variable for each case and puts it back afterwards, so a developer who runs the tests from inside an agent's own environment gets the same outcome, and the cases do not affect each other. The script overwrites `started` on every run, so a record from an earlier case cannot be mistaken for a later one once the run has succeeded.

Finally, I set `agent_id` in the two existing option tests as well. They probably compare the recorded arguments in full, so the id must not turn up on the command line there, and that costs one assignment each. I also pin the text of `agent_env_entry` with the literal variable name, because the script takes the name from `kAgentIdVariable` and would follow a rename silently. The description at the top of the file lists what the tests check, so it has to mention the agent id too.

@@ -1,6 +1,7 @@
 /*
  * Drives run_headless_streaming with a fake agent and checks the returned result, the events sent
- * over the channel, the arguments and working directory the fake recorded, and the log records.
+ * over the channel, the arguments and working directory the fake recorded, the agent id in the
+ * environment of the started process, and the log records.
  * Most tests go through the fixture's run(), which spawns a collector and the runner on one
  * io_context and hands back an Outcome after both are done. A `[scenario:...]` tag in the prompt
  * selects how the fake behaves. The last three tests bypass run() to leave out the receiver, drop
@@ -8,6 +9,7 @@
  */
 #include "infra/claude/headless_runner.hpp"
 
+#include <fstream>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +31,7 @@
 using Event = ClaudeStreamEvent;
 
 constexpr const char* kFakeSession = "6f1d3c2a-0b7e-4c1f-9a51-3e2d7c8b9a10";
+constexpr const char* kAgentId = "0d9b6f52-4a1e-4c3b-8f27-5e6a7b8c9d01";
 const std::vector<std::string> kStreamOptions{"-p", "--verbose", "--output-format", "stream-json"};
 
 // What one run leaves behind. `pid` keeps -1 unless the start callback fires, and `ended` turns
@@ -59,6 +62,35 @@
 
     HeadlessRequest request(std::string prompt) {
         return HeadlessRequest{.claude_command = "claude", .prompt = std::move(prompt), .working_dir = dir.path()};
+    }
+
+    // What the script of recording_agent() noted about itself. `agent_id` is empty when its
+    // environment lacks the variable, which differs from a variable set to an empty text.
+    struct StartRecord {
+        pid_t pid = -1;
+        std::optional<std::string> agent_id;
+    };
+
+    // Writes a script that notes its process id and agent id in the working directory and then
+    // becomes the fake. Returns its absolute path, which is a command of one word.
+    std::string recording_agent() {
+        const auto path = dir / "recording-agent";
+        {
+            std::ofstream script(path);
+            script << "#!/bin/sh\n{ echo $$; printenv " << kAgentIdVariable
+                   << "; } > started\nexec claude \"$@\"\n";
+        }
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path.string();
+    }
+
+    StartRecord start_record() const {
+        StartRecord rec;
+        std::ifstream in(dir / "started");
+        std::string line;
+        if (std::getline(in, line)) rec.pid = static_cast<pid_t>(std::stol(line));
+        if (std::getline(in, line)) rec.agent_id = line;
+        return rec;
     }
 
     // The coroutines refer to the locals `out` and `started`, which works because io.run() blocks
@@ -108,6 +140,8 @@
     req.disallowed_tools = {"Write"};
     req.permission_mode = "auto";
     req.extra_args = {"--model", "opus"};
+    // Belongs in the environment only: the exact comparison of the arguments below would show it.
+    req.agent_id = kAgentId;
     Outcome out = run(req);
 
     ASSERT_TRUE(out.result.ok()) << out.result.error().text();
@@ -247,6 +281,8 @@
     // tool list and the prompt must arrive unsplit, so they need quoting where extra arguments get
     // none.
     req.extra_args = {"--model opus"};
+    // As above, the agent id must not turn up among the arguments.
+    req.agent_id = kAgentId;
     Outcome out = run(req);
     ASSERT_TRUE(out.result.ok()) << out.result.error().text();
     // This prompt has no scenario tag, so `second` shows that the environment assignment took
@@ -260,6 +296,50 @@
                                                          "--system-prompt", "You're careful", "--allowedTools",
                                                          "Read,Edit", "--model", "opus", "say 'hi' \"there\"  now"}));
     EXPECT_EQ(calls[0].cwd, dir.path().string());
+}
+
+// A recorded process id is signalled only while that process carries the agent id, so the id has to
+// be in the very process that the start callback reports.
+TEST_F(HeadlessRunner, ReportedProcessCarriesTheAgentId) {
+    EXPECT_EQ(agent_env_entry(kAgentId), std::string("SKIV_AGENT_ID=") + kAgentId);
+
+    HeadlessRequest req = request("go");
+    req.claude_command = recording_agent();
+    req.agent_id = kAgentId;
+    Outcome out = run(req);
+    ASSERT_TRUE(out.result.ok()) << out.result.error().text();
+    StartRecord rec = start_record();
+    EXPECT_EQ(rec.pid, out.pid);
+    EXPECT_EQ(rec.agent_id, std::optional<std::string>(kAgentId));
+}
+
+// `outer` is what the runner's own environment holds, as when an agent starts a run itself. The
+// process id is not compared here: a shell may start the command as a child of its own.
+TEST_F(HeadlessRunner, AgentIdInDirectAndShellForm) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> outer;
+        std::string agent_id;
+        std::optional<std::string> seen;
+    } cases[] = {
+        {"given", std::nullopt, kAgentId, kAgentId},
+        {"replaces an inherited id", "outer-agent", kAgentId, kAgentId},
+        {"none", std::nullopt, "", std::nullopt},
+    };
+    const std::string agent = recording_agent();
+    for (const auto& c : cases) {
+        test::ScopedEnv outer(std::string{kAgentIdVariable}, c.outer);
+        // The blank after `env` is what sends the second command through a shell.
+        for (const std::string& command : {agent, "env " + agent}) {
+            HeadlessRequest req = request("go");
+            req.claude_command = command;
+            req.agent_id = c.agent_id;
+            Outcome out = run(req);
+            ASSERT_TRUE(out.result.ok()) << c.name << ": " << out.result.error().text();
+            EXPECT_EQ(out.result->result, "done: go") << c.name << ": " << command;
+            EXPECT_EQ(start_record().agent_id, c.seen) << c.name << ": " << command;
+        }
+    }
 }
 
 // One text block holds 200 * 1024 = 204800 characters and the result 20480, so the reader must not
